The kill driver discovers mistakes in its script too late. A misspelt command fails only after the commands before it have changed the data folder. A missing number ends the process with an uncaught exception, which a kill test can mistake for the kill it asked for. `wait 2s` quietly waits two milliseconds.

Check the whole script, and the undo delay argument, before the data folder is opened. Report each unusable line on standard error with its line number and exit with status 2. Refuse missing, malformed, fractional or negative numbers in commands, and a malformed or negative delay. Valid scripts must behave and print as before.

This program exists to die at a chosen moment, so the test that starts it has to trust how it died and how far it got. The present code weakens that trust, because it interprets each script line only when that line's turn comes. `main` stores the raw strings, and `run` splits a line into a command and a rest just before acting on it.

The first consequence is that a misspelt command is noticed late. Take the script `compose Plan`, `send`, `wiat 500`. Today the driver prints "ready", "done compose Plan" and "done send", and only then writes "cannot run: wiat 500" and returns 1. By that time a message has been composed and handed to sending in the data folder, although the script could never have finished.

The second consequence is worse for a kill test. `wait`, `archive` and `kill` pass the rest of the line straight to `std::stoi`, and neither `run` nor the loop in `main` catches anything. A bare `kill` therefore throws `std::invalid_argument`, and the process normally ends through `std::terminate` with an abort. A test that checks only whether the process died by a signal would take that abort for the SIGKILL it wanted.

The third consequence is silent. `std::stoi` stops at the first character that does not belong to the number, so `wait 2s` becomes a wait of 2 milliseconds and still reports "done wait 2s". `archive -1` is just as misleading: the cast to `size_t` turns -1 into a huge value, the size comparison is false, and every listed conversation starting with "Keep" is archived. The undo delay has the same weakness, since `std::stod` accepts `8s` as 8 and throws on a word.

The remedy is to separate reading from running. I want `main` to turn the whole of standard input into checked lines before it constructs `AppModel`, because that constructor receives the data folder. If any line is unusable, the driver stops there, and the folder is as the test left it.

I considered wrapping the `run` call in a try block. That would replace the abort with a message, but the earlier commands would already have run, and `2s` would still pass as 2. A check inside each branch of `run` has the same timing problem. Only a pass over the complete script answers the question before anything happens.

Each checked line becomes a `ScriptLine` that holds the original text, the command word, the rest and, for the three numeric commands, the number. `parseScriptLine` splits the line exactly as `run` does now, with `>>` for the word and `std::getline` after `std::ws` for the rest. Subjects and typed words therefore arrive unchanged. Keeping the original text matters because the "done" line must echo what the test wrote, including its spacing.

I also thought about an enum or a table of handler functions in place of the string comparisons in `run`. That would touch every branch and gain little for eight commands. With structured bindings named `command`, `rest` and `number`, the branches that take no number can stay as they are. The cost is that command names stand both in the parser's two sets and in `run`. If someone adds a name to a set and forgets the branch, the last `else` still returns false and the driver says "cannot run", so the omission is not silent.

For the numbers I use one small template, `numberIn`, that extracts a value from an `std::istringstream`, rejects a negative one and then requires that only whitespace remains. It serves `int` for the commands and `double` for the delay. `500` gives 500, and so does `500` followed by a space or a carriage return. `2s`, `1.5` as an `int`, an empty text, `-1` and a value too large for `int` all give no result. A short value such as `5` reaches the end of the stream during the extraction itself; `eof()` is then already true, so the final check holds there too.

With the new lines, the script from the first example produces "cannot read line 3: wiat 500" on standard error and exit status 2, with no "ready" and no "done" line. A script of `compose Plan` and `wait 2000` still prints "ready", "done compose Plan" and "done wait 2000", and `processEventsFor` receives the same 2000 milliseconds as before.

I report every unusable line rather than stop at the first, since reading the rest costs nothing and a test author can then fix them together. The line number counts empty lines as well, although these are still skipped, so that it matches the script as written. Status 2 is already what the usage error returns, and a malformed script or delay is the same sort of mistake by the caller. Status 1 stays for failures while running.

One such failure remains possible for a valid line: `compose` returns false when no composer opens after `newMessage`. The text "cannot run" and the status 1 stay right for that case, so the loop in `main` keeps them and only takes the text from the checked line. I reword the comment on `run`, because a false result no longer mainly means that the line is not a command.

I leave a few lenient cases alone. `compose` without a subject and `type` without a word are accepted today and do something defined, and extra words after `send` or `undo` are ignored. Refusing them might break a script that works now, and none of them can abort the process or turn into a wrong number. The delay may still be a fraction, because `setUndoSendDelay` takes a `double`; 0 is accepted too.

A test should pin down the timing as much as the messages. It can start the driver with a valid command followed by a bare `kill`, then expect a normal exit with status 2, the number 2 in the error text, and no "ready" on standard output. A second case with `wait 2s` and `archive -1` should name both lines. A third should pass `8s` as the delay and expect status 2. The existing kill tests probably cover the valid commands already, since their scripts go through the same parser from now on.

@@ -20,9 +20,17 @@
 // Arguments: the data folder, the PEM file of the test CA, the undo delay in
 // seconds. Prints "ready" once the account is loaded and "done <command>"
 // after each command, flushed, so the test knows how far it got.
+//
+// The whole script is checked before the data folder is opened. Each line with
+// an unknown command, or whose number is missing, negative or not a whole one,
+// is reported on standard error with its line number, and the program exits
+// with status 2, as it does for wrong arguments. Status 1 means that a command
+// or the loading of the account failed.
 #include <signal.h>
 
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,13 +60,46 @@
   return found;
 }
 
-// Runs one command; false when the line is not one.
-bool run(AppModel& model, const std::string& line) {
-  std::istringstream words(line);
-  std::string command;
-  words >> command;
-  std::string rest;
-  std::getline(words >> std::ws, rest);
+// One line of the script, read and checked.
+struct ScriptLine {
+  std::string text;     // as it stands in the script
+  std::string command;  // its first word
+  std::string rest;     // what follows that word
+  int number = 0;       // the rest as a number, for wait, archive and kill
+};
+
+// The number that is all of the text, spaces around it aside; absent when
+// there is none, when it is negative or out of range, or when more follows.
+template <typename Number>
+std::optional<Number> numberIn(const std::string& text) {
+  std::istringstream in(text);
+  Number number{};
+  if (!(in >> number) || number < 0) return std::nullopt;
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  return number;
+}
+
+// Reads one line without running it; absent when its command is unknown or
+// lacks the number it needs.
+std::optional<ScriptLine> parseScriptLine(const std::string& text) {
+  static const std::set<std::string> worded{"compose", "type", "send", "undo", "snooze"};
+  static const std::set<std::string> numbered{"wait", "archive", "kill"};
+  ScriptLine line;
+  line.text = text;
+  std::istringstream words(text);
+  words >> line.command;
+  std::getline(words >> std::ws, line.rest);
+  if (worded.contains(line.command)) return line;
+  if (!numbered.contains(line.command)) return std::nullopt;
+  const auto number = numberIn<int>(line.rest);
+  if (!number) return std::nullopt;
+  line.number = *number;
+  return line;
+}
+
+// Runs one checked line; false when it could not be carried out.
+bool run(AppModel& model, const ScriptLine& line) {
+  const auto& [text, command, rest, number] = line;
   ComposerView* view = ComposerHost::of(&model)->composer();
   if (command == "compose") {
     model.newMessage();
@@ -80,10 +121,10 @@
     model.runToastAction();
     say(offered && model.composer() ? "undone" : "too late");
   } else if (command == "wait") {
-    testing::processEventsFor(std::chrono::milliseconds(std::stoi(rest)));
+    testing::processEventsFor(std::chrono::milliseconds(number));
   } else if (command == "archive") {
     auto threads = listedStartingWith(model, "Keep");
-    if (threads.size() > static_cast<size_t>(std::stoi(rest))) threads.resize(std::stoi(rest));
+    if (threads.size() > static_cast<size_t>(number)) threads.resize(number);
     std::set<std::string> ids;
     for (const auto& thread : threads) ids.insert(thread.id());
     model.setSelectedIDs(ids);
@@ -97,7 +138,7 @@
     model.snooze(threads.front(), SnoozeOption::tomorrow);
     say("snoozed " + threads.front().threadKey);
   } else if (command == "kill") {
-    QTimer::singleShot(std::stoi(rest), [] { ::raise(SIGKILL); });
+    QTimer::singleShot(number, [] { ::raise(SIGKILL); });
   } else {
     return false;
   }
@@ -113,17 +154,32 @@
     std::cerr << "usage: composer_kill_driver <data folder> <CA file> <undo delay>\n";
     return 2;
   }
+  const auto undoDelay = numberIn<double>(argv[3]);
+  if (!undoDelay) {
+    std::cerr << "not an undo delay: " << argv[3] << "\n";
+    return 2;
+  }
   testing::prepareHeadlessEnvironment();
   QGuiApplication application(argc, argv);
   TLSTrust::setAdditionalCAFile(argv[2]);
-  std::vector<std::string> script;
-  for (std::string line; std::getline(std::cin, line);) {
-    if (!line.empty()) script.push_back(line);
+  std::vector<ScriptLine> script;
+  bool readable = true;
+  int lineNumber = 0;
+  for (std::string text; std::getline(std::cin, text);) {
+    ++lineNumber;
+    if (text.empty()) continue;
+    if (const auto line = parseScriptLine(text)) {
+      script.push_back(*line);
+    } else {
+      std::cerr << "cannot read line " << lineNumber << ": " << text << "\n";
+      readable = false;
+    }
   }
+  if (!readable) return 2;
 
   AppModel model(testing::serverModelOptions(argv[1]));
   model.setInboxSplit(InboxSplit::all);
-  model.setUndoSendDelay(std::stod(argv[3]));
+  model.setUndoSendDelay(*undoDelay);
   if (!testing::waitUntil([&] { return !model.accounts().empty(); }, std::chrono::seconds(30))) {
     std::cerr << "no account\n";
     return 1;
@@ -131,10 +187,10 @@
   say("ready");
   for (const auto& line : script) {
     if (!run(model, line)) {
-      std::cerr << "cannot run: " << line << "\n";
+      std::cerr << "cannot run: " << line.text << "\n";
       return 1;
     }
-    say("done " + line);
+    say("done " + line.text);
   }
   return 0;
 }
